The pipeline benchmark can only run with brightness and contrast alone or with every stage at once, so when the "all" figure rises nobody can tell which stage costs the time. Let `--stages` take a comma-separated list of the stages to turn on: `effect` (the mirror), `zoom`, `focus`, `levels` (the automatic enhancement) and `tone`. Also accept `none`, as a base to compare a single stage against. `tone` and `all` must keep measuring what they measure today. An unknown or empty name in the list should be refused with the usage text, which should explain the names.

The benchmark knows two workloads. ParseArgs accepts a `stages` text only when it equals "tone" or "all", and PlayClip then always sets brightness and contrast, adding everything else inside a single `if (o.stages == "all")`. That block covers four separate features: the mirror effect, the digital zoom, the automatic enhancement and the face focus. Whoever runs the program can therefore have one stage or five, with nothing in between.

That limits what the figures can say. The header comment promises CPU per frame for the engine and for FFmpeg, their ratio, and the worker's allocations per frame. If the "all" run gets slower, or begins to allocate, the output does not show whether the zoom, the face focus or another stage is responsible. For the time, the only way to find out with this program today is to comment out calls in PlayClip and rebuild, which is awkward for a tool whose purpose is to explain cost.

The engine already treats these features as independent. The public header gives each its own export: KVX_SelectEffect with KVX_EnableEffect, KVX_SetDigitalZoom, KVX_EnableAutoEnhance, KVX_EnableFaceTracking and KVX_SetEnhance. The automatic enhancement and the face focus are off by default, and brightness and contrast are neutral at 50. Leaving a call out is therefore a correct way to leave its stage off, and no explicit call to disable it is needed.

I prefer to widen `--stages` rather than add one switch per stage. The option already names the workload, and its text is probably what labels the result line, so a list such as `zoom,tone` describes itself when results are compared. ParseArgs also expects a value after every option, as its check on `i + 1 >= argc` shows, so a set of bare switches would not fit that loop without reworking it. A list in the existing option needs no new handling there.

I choose five names: `effect`, `zoom`, `focus`, `levels` and `tone`. `tone` has to keep its meaning because it is accepted today. I avoid calling the automatic enhancement `enhance`, because KVX_SetEnhance is the brightness and contrast call and the two would be easy to confuse. The public header describes KVX_EnableAutoEnhance as automatic levels and gamma, so `levels` is the clearer word.

The names go in one small table, `kStageNames`, which pairs each name with a short explanation and the flag it sets in a `Stages` struct. The parser and the usage text both read that table. This matters because the usage text now has to explain five words instead of showing two alternatives, and a second handwritten list could drift from what the parser accepts. `all` also walks the table, so a stage added there later is included without another special case.

I also want `none`. The cost of one stage is best seen as the difference between two engine figures, and the natural lower one is a clip that is decoded, composed and published with no stage on. Without it the lowest base is still the `tone` run, which has the cost of brightness and contrast in it. `none` is a separate word rather than an empty value, because an empty `stages` text is what a forgotten option leaves behind, and that must remain an error.

The FFmpeg baseline stays as the header comment describes it, including its `eq` filter, whatever the list contains. The ratio therefore compares every run with the same reference job, which is useful for tracking but means that a ratio for `zoom` alone is not a comparison of like with like. For the price of a stage, the engine's CPU per frame in two runs is the right figure, so the header comment should say so. I do not try to match the filter chain to the list, since FFmpeg has no direct counterpart for some of these stages.

ParseStages splits the text at commas and looks up each piece. With `--stages zoom`, the present check makes ParseArgs return false, because the text is neither "tone" nor "all". Under the new parser there is one piece, `zoom` is found, only `enabled.zoom` becomes true, and PlayClip makes just the KVX_SetDigitalZoom call with the rectangle 40, 30, 280, 210. In the 320 x 240 reference frame that is an area of 240 x 180, the same zoom that `all` uses.

Malformed lists fail as a whole instead of running with part of what was asked. For `zoom,,tone` the second piece is empty and matches no name, so ParseStages returns false. A trailing comma fails the same way, and so does an empty text, which yields a single empty piece. `all` and `none` count only when they stand alone, so `zoom,all` is refused too. Repeating a name, as in `zoom,zoom`, sets the same flag twice and does no harm.

The two existing values must give the same engine calls as before. For `tone`, only KVX_SetEnhance runs, with brightness 60 and contrast 56. For `all`, I keep the present order: KVX_SetEnhance, then the effect's selection and enabling, the zoom, the automatic enhancement and the face focus. The order inside the user's list has no influence on the order of the calls, so `zoom,tone` and `tone,zoom` measure the same thing. Earlier figures stay comparable for that reason.

One more place depends on the old text comparison. After the measurement, main selects no effect, but only when `stages` equals "all". With a list, `effect,zoom` would install the mirror and skip that step. The library allows an effect to live until KVX_Release has returned, so this is probably harmless, but the cleanup should follow the same condition as the setup. I make it depend on `enabled.effect`, which holds for `all` and for any list containing `effect`.

I validate the list in the final return of ParseArgs, next to the checks on the clip, the width and the seconds, instead of inside the option loop. If `--stages` is given twice, the last text is then still the one that counts, as now. ParseStages also clears the flags before it reads anything, so the result depends only on the text it is given. The original text stays in `stages` beside the parsed flags, so a label taken from it shows exactly what the user typed.

A check of this work should pin down the parser first: `tone` sets one flag, `all` sets five, `none` sets none and still succeeds, `effect,focus` sets exactly those two, and an unknown name, an empty piece or a missing option is refused. The usage output should list the five names with their explanations, and Usage should still return 2. A short run of `effect` alone is worth doing as well, because it covers both the selection of the mirror and its removal before KVX_Release.

@@ -2,9 +2,12 @@
 // camera client reading, next to FFmpeg doing a job of the same kind on the same clip in the
 // same window. Prints the CPU per frame of both and their ratio, and the allocations per frame
 // on the engine's worker thread.
-//   pipeline_host --clip FILE --size WxH --stages tone|all [--seconds N] [--client PATH]
-// tone: brightness and contrast only. all: the host's effect (a mirror), the digital zoom, the
-// face focus, the automatic enhancement and brightness and contrast.
+//   pipeline_host --clip FILE --size WxH --stages LIST [--seconds N] [--client PATH]
+// LIST: the stages to turn on, joined by commas: effect (the host's effect, a mirror), zoom (the
+// digital zoom), focus (the face focus), levels (the automatic enhancement) and tone (brightness
+// and contrast). "all" alone turns on every one of them, "none" alone not one. What a stage costs
+// is the difference between the engine's CPU per frame with it and without it; the baseline below
+// is the same job whatever LIST says.
 // The baseline is `ffmpeg -re -i FILE -vf eq,scale,format=bgr0 -f rawvideo /dev/null`, started
 // with the window and measured by its own resource usage; the client is pellucam-view asking the
 // camera for --size, so that the engine composes frames of that size.
@@ -198,17 +201,61 @@
   return at == std::string::npos ? -1 : std::atol(text.c_str() + at + 6);
 }
 
+// The stages of the engine a run turns on.
+struct Stages {
+  bool effect = false, zoom = false, focus = false, levels = false, tone = false;
+};
+
+// A stage as --stages names it.
+struct StageName {
+  const char* name;
+  const char* what;
+  bool Stages::*flag;
+};
+
+constexpr StageName kStageNames[] = {
+    {"effect", "the host's effect, a mirror", &Stages::effect},
+    {"zoom", "the digital zoom", &Stages::zoom},
+    {"focus", "the face focus", &Stages::focus},
+    {"levels", "the automatic enhancement", &Stages::levels},
+    {"tone", "brightness and contrast", &Stages::tone},
+};
+
 int Usage() {
-  std::fprintf(
-      stderr,
-      "usage: pipeline_host --clip FILE --size WxH --stages tone|all [--seconds N] [--client PATH]\n");
+  std::fprintf(stderr,
+               "usage: pipeline_host --clip FILE --size WxH --stages LIST [--seconds N] [--client PATH]\n"
+               "LIST: all, none, or stages joined by commas:\n");
+  for (const StageName& s : kStageNames) std::fprintf(stderr, "  %-7s %s\n", s.name, s.what);
   return 2;
 }
 
 struct HostArgs {
   std::string clip, stages, client = "pellucam-view";
   int width = 0, height = 0, seconds = 20;
-};
+  Stages enabled;  // what the text in `stages` turns on
+};
+
+// Reads the value of --stages: "all", "none", or names of kStageNames joined by commas. False
+// for an unknown or an empty name (an empty text is one empty name).
+bool ParseStages(const std::string& text, Stages* stages) {
+  *stages = Stages{};
+  if (text == "none") return true;
+  if (text == "all") {
+    for (const StageName& s : kStageNames) stages->*s.flag = true;
+    return true;
+  }
+  size_t start = 0;
+  while (true) {
+    const size_t comma = text.find(',', start);
+    const std::string name = text.substr(start, comma - start);  // without a comma: the rest
+    const StageName* stage = std::find_if(std::begin(kStageNames), std::end(kStageNames),
+                                          [&](const StageName& s) { return name == s.name; });
+    if (stage == std::end(kStageNames)) return false;
+    stages->*stage->flag = true;
+    if (comma == std::string::npos) return true;
+    start = comma + 1;
+  }
+}
 
 bool ParseArgs(int argc, char** argv, HostArgs* o) {
   for (int i = 1; i < argc; ++i) {
@@ -228,7 +275,7 @@
       return false;
     }
   }
-  return !o->clip.empty() && o->width > 0 && (o->stages == "tone" || o->stages == "all") && o->seconds > 0;
+  return !o->clip.empty() && o->width > 0 && o->seconds > 0 && ParseStages(o->stages, &o->enabled);
 }
 
 // Starts the engine; false when it did not start. `engineThreads`: the threads it started.
@@ -254,18 +301,22 @@
     KVX_Release();
     return 1;
   }
-  const int32_t brightness = 60, contrast = 56;
-  KVX_SetEnhance(&brightness, &contrast, 0, 0);
-  if (o.stages == "all") {
+  if (o.enabled.tone) {
+    const int32_t brightness = 60, contrast = 56;
+    KVX_SetEnhance(&brightness, &contrast, 0, 0);
+  }
+  if (o.enabled.effect) {
     EffectObject* effect = mirror;
     const int32_t use = 1;
     KVX_SelectEffect(&effect, &use);
     KVX_EnableEffect(1);
+  }
+  if (o.enabled.zoom) {
     const ZoomRect zoom{40, 30, 280, 210};
     KVX_SetDigitalZoom(&zoom);
-    KVX_EnableAutoEnhance(1);
-    KVX_EnableFaceTracking(1);
-  }
+  }
+  if (o.enabled.levels) KVX_EnableAutoEnhance(1);
+  if (o.enabled.focus) KVX_EnableFaceTracking(1);
   return 0;
 }
 
@@ -348,7 +399,7 @@
   const double ffmpegCpu = Reap(ffmpeg, &status);
   const long ffmpegFrames = FramesFromLog(ffmpegLog.c_str());
   std::remove(ffmpegLog.c_str());
-  if (o.stages == "all") {
+  if (o.enabled.effect) {
     EffectObject* none = nullptr;
     const int32_t use = 0;
     KVX_SelectEffect(&none, &use);
